parse_index reads an index file in one long body: both path layouts, the extensions and the checksum share loose position and limit variables, so no part can be read or checked alone. Separate these parts so that each states its own rules and all work from the same position and limit. Accepted files, decline reasons and the too-long-path result must stay as they are.

Clearing IndexContents is also written twice, and the two disagree. A reused IndexContents should start each read_index or parse_index call with every field empty, including the modification time and the long path length.

parse_index is the place where every rule about the index format meets. Its loop reads the fixed-size fields of an entry, then branches into two unrelated path layouts. After the loop come the extensions and the checksum. All of this works on the bare locals data, at and end, and the reader has to carry their relation through the whole function to judge any single bounds check.

The relation itself is simple. The position at starts at kIndexHeaderSize, end is where the checksum starts, and most bounds checks have the form "end - at is at least what I am about to read". That subtraction is only meaningful while at does not exceed end, because both are std::size_t. Today this rule is written nowhere, although the fixed fields, the extended flags, both path layouts and the extension loop depend on it.

I therefore want the bytes, the limit and the position in one small value, a Cursor, with here() for the current byte and left() for what remains before the checksum. Its comment states the rule that at never passes end. Once that exists, the separate parts can become functions that take the cursor by reference and leave it just after what they consumed.

The alternative is to keep the locals and pass data, end and at as three parameters to each function. That changes fewer lines, but each call then repeats three loosely related arguments, two of them of the same type and easy to swap. The opposite extreme is a parser class that also holds the previous path, the contents and the format. That hides which part uses what, and the aim here is the reverse: the signature of read_padded_path should show that it knows nothing of the previous entry's path.

For the results, the functions can return IndexRead. The failing checks already end in return declined(...), and declined both notes the reason and gives IndexRead::Declined, so those statements move as they are and the reason texts stay the same. The compressed path also needs IndexRead::PathTooLong, which rules out a plain bool or a reason pointer as the common result. IndexRead::Read then means that the part was read and the caller goes on. The checksum has only one way to fail, so a bool is enough there, and parse_index keeps the mismatch reason.

The version 4 layout needs the path built for the previous entry. Suppose previous is "src/a.c", which has 7 bytes, and the bytes at the position are 3, then "b.c", then NUL. The present code takes 3 as drop, finds a suffix of 3 bytes, checks that 7 - 3 + 3 = 7 does not exceed kMaxIndexPath, and builds "src/b.c". The position moves by 5 bytes in all. read_compressed_path does the same with cursor.at, and the one difference in its text is that the resulting length gets a name instead of being written out twice.

The order of the checks in that layout matters and must not move. The length byte is tested first, and a drop larger than previous comes before the search for the NUL. The size limit is tested before previous is modified, so an overlong path is never built. When the limit is passed, contents.long_path receives the length. This is why the function takes the whole IndexContents, while the padded one needs only paths.

The other layout depends on where the entry began, because its padding is counted from there. If an entry has taken 69 bytes up to the end of its name, (69 + 8) & ~7 gives 72, so three NUL bytes must follow. If it has taken 72 bytes, the result is 80, so a full eight bytes follow. I pass begin explicitly, since the cursor knows only the current position. Both values come out the same under the new code, because the expression only changes at to cursor.at.

I leave the fixed-size fields in the loop. One check covers them all, and they are then read at constant offsets from p, so a separate function would have little to explain. Those lines only need to take their position from the cursor. The extended flags stay there too, as a short optional step that depends on the version and on the flags word just read.

The extension loop moves into skip_extensions with its checks in the same order: eight bytes for the header, four uppercase letters, then the size against what remains. An extension that fits exactly still leaves the cursor at end, which is the loop's exit condition. checksum_holds keeps both ways of passing: a recorded checksum of all zeros is accepted without hashing, and any other value must equal the hash of the bytes before it.

The clearing at the top deserves a closer look, because it is written in both parse_index and read_index and the two versions differ. parse_index clears version, long_path, paths and entries, while read_index leaves out long_path. Neither touches mtime_ns. Suppose an IndexContents holds mtime_ns 1700000000000000000 from an earlier index and is then passed to read_index for a path with no file. The header promises an empty index in that case, yet nothing in the clearing removes the old time, so it probably stays beside an empty entries vector. With one reset used by both functions, mtime_ns is 0 there.

That is not the only difference a caller can notice: a long_path left by an earlier read also becomes 0 there. For parse_index, mtime_ns also becomes 0 instead of keeping what the caller's object held, which agrees with the header's description of the field as set when the contents are read from a file. The scan passes contents.mtime_ns to stat_data_vouches for entries it has just read, so it needs the time from the same read. read_index probably assigns that time after parsing; this has to hold, because parse_index now resets the field. Clearing the two containers with clear() stays as it is, so a reused object is treated no differently in that respect.

A test for the restructuring should pin the outcomes at the edges of each part. For version 4, these are a drop equal to the previous path's length and one byte more, and a resulting path of 4096 bytes and of 4097, the latter with long_path set to 4097. For the padded layout, they are a name that ends on a multiple of eight, a non-NUL padding byte, and padding that would run into the checksum. For the tail, they are an extension that ends exactly at the checksum, one that claims a byte more, a zero checksum and a wrong one.

A second test should reuse one IndexContents: fill it from a real index, then read a path that does not exist, and expect IndexRead::Read with version, long_path and mtime_ns all 0 and no entries. The existing fuzz target calls parse_index directly, so it goes through all the separated parts without any change to it.

@@ -29,13 +29,104 @@
   return IndexRead::Declined;
 }
 
-}  // namespace
-
-IndexRead parse_index(std::string_view text, HashFormat format, IndexContents& contents) {
+// Empties `contents` for a new read, whatever an earlier one left there.
+void reset(IndexContents& contents) {
   contents.version = 0;
   contents.long_path = 0;
+  contents.mtime_ns = 0;
   contents.paths.clear();
   contents.entries.clear();
+}
+
+// The bytes of an index file before its checksum, and how far they are
+// read: `at` never passes `end`.
+struct Cursor {
+  const std::uint8_t* data;
+  std::size_t end;  // where the checksum starts
+  std::size_t at;
+
+  const std::uint8_t* here() const { return data + at; }
+  std::size_t left() const { return end - at; }
+};
+
+// The functions below read one part of the file at the cursor and leave it
+// after that part. They give Read, or what parse_index is to give instead.
+
+// A version-4 path: how many bytes to drop from the end of `previous` (the
+// path before it), then the bytes to add, ended by a NUL. `previous` becomes
+// the path read.
+IndexRead read_compressed_path(Cursor& cursor, std::string& previous, IndexContents& contents) {
+  // dulwich reads this length as a little-endian varint, git as its
+  // offset varint: they agree on one byte only.
+  if (cursor.left() == 0 || (*cursor.here() & 0x80))
+    return declined("index: a path-compression length dulwich reads otherwise");
+  const std::size_t drop = *cursor.here();
+  cursor.at += 1;
+  if (drop > previous.size()) return declined("index: a path-compression length past the previous path");
+  const void* nul = std::memchr(cursor.here(), 0, cursor.left());
+  if (nul == nullptr) return declined("index: a path past the end");
+  const std::size_t suffix = static_cast<const std::uint8_t*>(nul) - cursor.here();
+  const std::size_t path_size = previous.size() - drop + suffix;
+  if (path_size > kMaxIndexPath) {
+    contents.long_path = path_size;
+    return IndexRead::PathTooLong;
+  }
+  previous.resize(previous.size() - drop);
+  previous.append(reinterpret_cast<const char*>(cursor.here()), suffix);
+  cursor.at += suffix + 1;
+  contents.paths.append(previous);
+  return IndexRead::Read;
+}
+
+// A path of version 2 or 3, of `name_size` bytes, and the padding that ends
+// its entry, which starts at `begin`.
+IndexRead read_padded_path(Cursor& cursor, std::size_t begin, std::size_t name_size, std::string& paths) {
+  // A name of 0xFFF bytes or more has its length cut short; dulwich then
+  // misreads the entry.
+  if (name_size == 0x0FFF || cursor.left() < name_size)
+    return declined("index: a path of 4095 bytes or more, or past the end");
+  if (std::memchr(cursor.here(), 0, name_size) != nullptr) return declined("index: a NUL in a path");
+  paths.append(reinterpret_cast<const char*>(cursor.here()), name_size);
+  cursor.at += name_size;
+  // NUL padding to a multiple of eight, one to eight bytes.
+  const std::size_t padded = begin + ((cursor.at - begin + 8) & ~std::size_t{7});
+  if (padded > cursor.end) return declined("index: padding past the end");
+  for (; cursor.at < padded; ++cursor.at) {
+    if (*cursor.here() != 0) return declined("index: padding that is not NUL");
+  }
+  return IndexRead::Read;
+}
+
+// Extensions: four uppercase letters, a size, the data. dulwich stops at
+// anything else (a `link` or `sdir`, say) and then fails its checksum.
+IndexRead skip_extensions(Cursor& cursor) {
+  while (cursor.left() != 0) {
+    if (cursor.left() < 8) return declined("index: an extension header past the end");
+    const std::uint8_t* header = cursor.here();
+    for (int k = 0; k < 4; ++k) {
+      if (header[k] < 'A' || header[k] > 'Z')
+        return declined("index: an extension git does not skip (a split index)");
+    }
+    const std::uint32_t extension_size = read_be32(header + 4);
+    if (cursor.left() - 8 < extension_size) return declined("index: an extension past the end");
+    cursor.at += 8 + extension_size;
+  }
+  return IndexRead::Read;
+}
+
+// Whether the checksum after the cursor's bytes is theirs, or all zeros.
+bool checksum_holds(const Cursor& cursor, HashFormat format) {
+  const ObjectId recorded = ObjectId::from_raw(cursor.data + cursor.end, format);
+  if (recorded == ObjectId{{}, format}) return true;
+  Hasher hasher(format);
+  hasher.update(cursor.data, cursor.end);
+  return hasher.finish() == recorded;
+}
+
+}  // namespace
+
+IndexRead parse_index(std::string_view text, HashFormat format, IndexContents& contents) {
+  reset(contents);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   const std::size_t checksum_size = id_size(format);
@@ -47,17 +138,16 @@
   if (version < 2 || version > 4) return declined("index: a version other than 2, 3 or 4");
   contents.version = version;
   const std::uint32_t count = read_be32(data + 8);
-  const std::size_t end = size - checksum_size;  // where the checksum starts
-  if (count > end / fixed) return declined("index: more entries than the file holds");
+  Cursor cursor{data, size - checksum_size, kIndexHeaderSize};
+  if (count > cursor.end / fixed) return declined("index: more entries than the file holds");
   contents.entries.reserve(count);
-  std::size_t at = kIndexHeaderSize;
   std::string previous;                        // version 4 compresses each path against this one
   std::size_t last_offset = 0, last_size = 0;  // the previous entry's path in `paths`
   int last_stage = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t begin = at;
-    if (end - at < fixed) return declined("index: an entry past the end");
-    const std::uint8_t* p = data + at;
+    const std::size_t begin = cursor.at;
+    if (cursor.left() < fixed) return declined("index: an entry past the end");
+    const std::uint8_t* p = cursor.here();
     IndexEntry entry;
     // ctime, mtime (seconds, nanoseconds), dev, ino, mode, uid, gid, size.
     std::uint32_t stat[kStatFields / 4];
@@ -74,11 +164,11 @@
     entry.size = stat[9];
     entry.id = ObjectId::from_raw(p + kStatFields, format);
     const std::uint16_t flags = static_cast<std::uint16_t>(p[flags_offset] << 8 | p[flags_offset + 1]);
-    at += fixed;
+    cursor.at += fixed;
     if (flags & 0x4000) {
-      if (version < 3 || end - at < 2) return declined("index: extended flags dulwich reads otherwise");
-      entry.extended_flags = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
-      at += 2;
+      if (version < 3 || cursor.left() < 2) return declined("index: extended flags dulwich reads otherwise");
+      entry.extended_flags = static_cast<std::uint16_t>(cursor.here()[0] << 8 | cursor.here()[1]);
+      cursor.at += 2;
     }
     entry.flags = flags & 0xF000;
     // Sparse directory entries (a directory's mode) are for dulwich.
@@ -86,38 +176,9 @@
       return declined("index: a sparse directory entry");
     const std::size_t name_size = flags & 0x0FFF;
     entry.path_offset = contents.paths.size();
-    if (version == 4) {
-      // dulwich reads this length as a little-endian varint, git as its
-      // offset varint: they agree on one byte only.
-      if (at >= end || (data[at] & 0x80)) return declined("index: a path-compression length dulwich reads otherwise");
-      const std::size_t drop = data[at++];
-      if (drop > previous.size()) return declined("index: a path-compression length past the previous path");
-      const void* nul = std::memchr(data + at, 0, end - at);
-      if (nul == nullptr) return declined("index: a path past the end");
-      const std::size_t suffix = static_cast<const std::uint8_t*>(nul) - (data + at);
-      if (previous.size() - drop + suffix > kMaxIndexPath) {
-        contents.long_path = previous.size() - drop + suffix;
-        return IndexRead::PathTooLong;
-      }
-      previous.resize(previous.size() - drop);
-      previous.append(reinterpret_cast<const char*>(data + at), suffix);
-      at += suffix + 1;
-      contents.paths.append(previous);
-    } else {
-      // A name of 0xFFF bytes or more has its length cut short; dulwich then
-      // misreads the entry.
-      if (name_size == 0x0FFF || end - at < name_size)
-        return declined("index: a path of 4095 bytes or more, or past the end");
-      if (std::memchr(data + at, 0, name_size) != nullptr) return declined("index: a NUL in a path");
-      contents.paths.append(reinterpret_cast<const char*>(data + at), name_size);
-      at += name_size;
-      // NUL padding to a multiple of eight, one to eight bytes.
-      const std::size_t padded = begin + ((at - begin + 8) & ~std::size_t{7});
-      if (padded > end) return declined("index: padding past the end");
-      for (; at < padded; ++at) {
-        if (data[at] != 0) return declined("index: padding that is not NUL");
-      }
-    }
+    const IndexRead path_read = version == 4 ? read_compressed_path(cursor, previous, contents)
+                                             : read_padded_path(cursor, begin, name_size, contents.paths);
+    if (path_read != IndexRead::Read) return path_read;
     entry.path_size = contents.paths.size() - entry.path_offset;
     if (entry.path_size == 0) return declined("index: an empty path");
     const int stage = (flags >> 12) & 3;
@@ -143,31 +204,14 @@
     last_size = entry.path_size;
     last_stage = stage;
   }
-  // Extensions: four uppercase letters, a size, the data. dulwich stops at
-  // anything else (a `link` or `sdir`, say) and then fails its checksum.
-  while (at < end) {
-    if (end - at < 8) return declined("index: an extension header past the end");
-    for (int k = 0; k < 4; ++k) {
-      if (data[at + k] < 'A' || data[at + k] > 'Z')
-        return declined("index: an extension git does not skip (a split index)");
-    }
-    const std::uint32_t extension_size = read_be32(data + at + 4);
-    if (end - at - 8 < extension_size) return declined("index: an extension past the end");
-    at += 8 + extension_size;
-  }
-  const ObjectId recorded = ObjectId::from_raw(data + end, format);
-  if (recorded != ObjectId{{}, format}) {
-    Hasher hasher(format);
-    hasher.update(data, end);
-    if (hasher.finish() != recorded) return declined("index: checksum mismatch");
-  }
+  const IndexRead extensions_read = skip_extensions(cursor);
+  if (extensions_read != IndexRead::Read) return extensions_read;
+  if (!checksum_holds(cursor, format)) return declined("index: checksum mismatch");
   return IndexRead::Read;
 }
 
 IndexRead read_index(const std::string& path, HashFormat format, IndexContents& contents) {
-  contents.version = 0;
-  contents.paths.clear();
-  contents.entries.clear();
+  reset(contents);
   // Read into memory rather than mapped: git replaces the index by renaming
   // a new file over it, but another program may write it in place, and a
   // private copy cannot change while it is parsed.
